Working out the compressed frame size of a DNxHD sampling fails with a "not found" exception when stored width, stored height or bit depth is missing, even though a fixed DNxHD resolution id already determines all three. A sampling that carries such an id should be enough. For DNxHR ids, bit depth should become optional, while the raster stays required. Values that the sampling does carry must still win.

`dnxhdFrameBytes` fills a `DnxCompressionParams` record and hands it to `DNX_GetCompressedBufferSize`. It gives the id a default of 0, but it reads stored width, stored height and bit depth with `sampling.get(...).asInt()`, and `get` throws when a key is missing. A sampling that names only its resolution id therefore cannot be sized. That is stricter than the subject requires: a DNxHD id stands for one raster and one bit depth, and the library documents a fixed frame size for such an id. For DNxHR the raster really is open, but the bit depth still follows from the id.

The information already exists in `kResolutions`, so I take the missing values from there. The raster and the bit depth belong to the id and not to the rate, so the first row of an id is sufficient and no frame rate has to be passed in. One alternative is to return the row's `frameBytes` directly for a fixed id. I prefer to keep the calculation in the library, because then there is still one source for the size and samplings that are complete today take the same path. Another alternative is to replace each `get` with `getInt` and a default of 0. That would hide a missing DNxHR raster behind a result of 0 instead of reporting it.

Take a sampling that holds only id 1235. At present the read of `kStoredWidth` throws before the library is called. With the table as fallback, the record gets width 1920, height 1080 and bit depth 10, and the library returns the size for that id. Now take id 1272 with a stored raster of 3840 x 2160 and no bit depth. At present the read of `kBitDepth` throws, whereas afterwards the record gets a depth of 8 together with the sampling's own raster.

A table value of 0 means that the id leaves this value open, so `storedOrTable` then goes to `get` and the exception stays. This covers a DNxHR sampling without a raster. It also covers an id of 0 or an unknown id, for which `firstRowOrEmpty` returns a row of zeros. I test for the key with `hasAttribute`, so a value that is present is always used, and one of the wrong type still throws in `asInt`. No signature changes. Callers that catch the exception and fall back on another size, as `maxFrameBytesOrZero` does by returning 0, will probably get a real size for these samplings. A DNxHR bit rate derived from this frame size should likewise no longer need the bit depth.

A test should pin down that a sampling with only id 1235 gives the same size as one with the raster and depth spelled out. It should check the same for 1272 with and without the bit depth. It should also confirm that 1272 without a stored width, and an empty sampling, still throw `tnException`.

@@ -117,6 +117,23 @@
     return nullptr;
 }
 
+// What an id fixes whatever the rate: raster and bit depth are the same in all rows of an id, so the
+// first one serves. 1235 gives 1920 x 1080 at 10 bits; 1272 gives 8 bits and a raster of zeros,
+// because DNxHR takes any. An id that is not in the table gives a row of zeros.
+tnDNxHDResolution firstRowOrEmpty(std::int32_t resolutionId) {
+    for (const auto& row : kResolutions) {
+        if (row.resolutionId == resolutionId) return row;
+    }
+    return {};
+}
+
+// The sampling's own value, or the table's where the sampling lacks the key. A table value of 0 is
+// one the id leaves open: the key is then required, and get throws without it.
+std::int32_t storedOrTable(const tnVS& sampling, const std::wstring& key, std::int32_t tableValue) {
+    if (tableValue != 0 && !sampling.hasAttribute(key)) return tableValue;
+    return sampling.get(key).asInt();
+}
+
 struct FixedCdci {
     std::int32_t resolutionId;
     std::int32_t videoLineMap1;
@@ -193,14 +210,17 @@
 
 std::int32_t dnxhdResolutionId(const tnVS& sampling) { return sampling.getInt(keys::kDnxhdResolutionId, 0); }
 
-// Leaves the calculation to the library. Stored width, stored height and bit depth have to be in
-// the sampling beforehand; just the id has a default. A result of 0 makes sense refuse the stream.
+// Leaves the calculation to the library. Stored width, stored height and bit depth may be missing
+// where the id fixes them: a DNxHD id needs none of the three, a DNxHR id needs the stored sizes. A
+// result of 0 makes sense refuse the stream.
 std::uint32_t dnxhdFrameBytes(const tnVS& sampling) {
+    const std::int32_t id = sampling.getInt(keys::kDnxhdResolutionId, 0);
+    const tnDNxHDResolution row = firstRowOrEmpty(id);
     DnxCompressionParams params;
-    params.compressionId = static_cast<std::uint32_t>(sampling.getInt(keys::kDnxhdResolutionId, 0));
-    params.width = static_cast<std::uint32_t>(sampling.get(keys::kStoredWidth).asInt());
-    params.height = static_cast<std::uint32_t>(sampling.get(keys::kStoredHeight).asInt());
-    params.bitDepth = static_cast<std::uint32_t>(sampling.get(keys::kBitDepth).asInt());
+    params.compressionId = static_cast<std::uint32_t>(id);
+    params.width = static_cast<std::uint32_t>(storedOrTable(sampling, keys::kStoredWidth, row.width));
+    params.height = static_cast<std::uint32_t>(storedOrTable(sampling, keys::kStoredHeight, row.height));
+    params.bitDepth = static_cast<std::uint32_t>(storedOrTable(sampling, keys::kBitDepth, row.bitDepth));
     return DNX_GetCompressedBufferSize(&params);
 }
 
